A chunk's rise goes wrong when anything disturbs it. If the chunk is destroyed midway, `RisingCount` stays one too high, and the app code that waits for zero keeps waiting. If the view is the chunk's own object, hiding it midway ends the rise for good. If the same level is announced again midway, the chunk drops back and later reports ready twice. Destroyed chunks should stop counting, and a rise should carry on after its view is hidden and shown or its level repeated. It should report ready once, and a late arrival must not take the current receiver from a chunk announced after it.

The rise is tracked by two facts that can drift apart. `PlayChunkAppearAnimation` sets `_rising` and increments a shared integer, then starts the `Appear` routine. Only `OnChunkReady`, at the end of that routine, clears the flag and decrements the integer. So the bookkeeping is right only if the routine reaches its end, and only if there is exactly one of it.

The first failure is destruction. A routine stops when its owner is destroyed, so `OnChunkReady` never runs and the integer keeps its increment. The shared state belongs to the engine run, not to the scene, so leaving a scene at second 5 of a rise leaves `RisingCount` at 1 for the rest of the run. The app's runner and stop rule both test that count against zero, so this is more than a cosmetic error.

The second failure is deactivation. `HideView` sets `_levelView` active or inactive, and nothing prevents content from naming the chunk's own object, or a parent of it, as the view. Deactivating that object stops the component's routines. Showing it again does not start them again, so the view stays at its partial height with `_rising` still true. The checkpoint is not activated and the ready event is not raised.

The third failure is repetition. `PlayerData::SetLevel` raises its event even when the level is unchanged. A second announcement passes the `level != _levelIndex` test, puts the view back at `_hiddenPosition` and starts a second `Appear` beside the first. The `_rising` check protects only the count, not the routine.

With numbers: `ChunkAppearTime` is 11, and suppose level 2 is announced at second 0 and again at second 5. Today the first routine finishes at about second 11, puts the chunk in place and raises the ready event. The second routine is then 6 seconds in, so it moves the view back to 6/11 of the way up, and the finished chunk falls under the player. It raises ready again at about second 16. With the new code the second announcement replaces the routine with one that has about 6 seconds left, so the view keeps its height and ready is raised once, at about second 11.

What is missing is a record of the rise that outlasts its routine. I replace the integer with a list of `Rise` entries, each holding a `Ref` to the chunk, the handle of its routine, the seconds left and whether a newer chunk has overtaken it. A `Ref` reads as null once its target is destroyed, so `RisingCount` counts the entries whose chunk still lives. Dead entries are swept out at the next announcement.

The obvious alternative is to decrement the counter in an `OnDestroy` or `OnDisable` override. That needs new declarations in the class, and it would fix only the number: a chunk hidden midway would be uncounted but still stuck. A guard object inside the coroutine frame would depend on when the scheduler frees a stopped routine, which would still have to be checked. The list needs neither.

To resume, `Appear` must start from a point other than the beginning. Today it divides by its own argument, so a call with the remaining time would begin again at the bottom. I make the argument the time left and divide by `ChunkAppearTime` instead. For a fresh rise both values are 11, so the heights are the same as today. For a rise with 8.25 seconds left, the present formula gives 0 and the new one gives 0.25. The divisor is now a non-zero constant, so the remark about skipping the division has to go.

`RunRise` is the one place that starts the routine. It stops the handle on record before it starts the new one, which guarantees a single routine per rise. After starting, it looks the entry up again, because a routine with no time left runs straight through to `OnChunkReady` and removes the entry. Storing the handle through an old pointer would then be an error.

`HideView` resumes only when its own call brought the chunk's object back to active while a rise was pending. If the view is an ordinary child, the routine never stopped, and restarting it on every show call would take one extra time step each time. A single step on a real resume is the same step that a fresh rise takes when it starts. A hidden, paused rise still counts in `RisingCount`, as it does today, because it is still due to finish.

For a repeated announcement, `UpdateView` activates the view directly instead of calling `HideView`, so the rise is not resumed twice in one call. It also skips the receiver's `Init` and the move to `_hiddenPosition`. `PlayChunkAppearAnimation` returns before the camera shake and `OnNewChunkUnlocked` when a rise was already under way, since these belong to the start of a rise. A caller would notice that a repeat midway no longer shakes the camera again. An announcement after the chunk has arrived still starts a fresh rise, as now.

Resuming creates one new hazard. Suppose chunk 2 is hidden midway, chunk 3 rises and arrives, and chunk 2 is then shown. Its late `OnChunkReady` would hand the current receiver back to chunk 2. The list is kept in order of announcement, so `EndRise` marks every earlier entry as overtaken when a chunk arrives, and an overtaken chunk leaves the current receiver alone. It still raises its ready event and activates its checkpoint, which already declines when a later one is current.

A repeated announcement moves its entry to the end of the list and clears the mark. If levels 2, 3 and 2 are announced within one rise, chunk 2 arrives first, chunk 3 is marked as overtaken, and the receiver of chunk 2 stays current. That matches the level announced last. In the ordinary sequence 2 then 3, chunk 2 arrives first and finds no earlier entry to mark, so both take the receiver in turn as they do today.

Tests should pin down each disturbance. Destroying a chunk midway should bring `RisingCount` to 0. A chunk whose view is its own object, hidden and shown at the halfway point, should continue from that height and raise ready once. A repeat at second 5 should neither lower the view nor produce a second ready event. With chunk 2 paused while chunk 3 arrives, showing chunk 2 should leave `CurrentReceiver` with chunk 3. An undisturbed rise should keep its present timing.

@@ -2,7 +2,7 @@
  * Shows, hides and raises one chunk of the island according to the player's level. Start places it
  * at once from the stored level; later level changes reach UpdateView through the subscription,
  * and the chunk whose index matches rises in a routine that ends in OnChunkReady. All chunks share
- * the current receiver, the ready events and the count of those rising.
+ * the current receiver, the ready events and the list of those rising.
  */
 #include "economy/LevelChunk.h"
 
@@ -16,17 +16,31 @@
 #include "platform/core/Engine.h"
 #include "platform/core/PerRun.h"
 #include "platform/core/Ref.h"
+#include "platform/core/Routine.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace islands {
 
 namespace {
+
+// One chunk on its way up. Its routine stops when the chunk's object is deactivated and goes with
+// the chunk when that is destroyed; this record tells how far the rise had come.
+struct Rise {
+    Ref<LevelChunk> chunk;
+    RoutineHandle routine;
+    float timeLeft = 0.0f;
+    bool overtaken = false;  // a chunk announced later has already arrived
+};
 
 struct Shared {
     Ref<Receiver> currentReceiver;
     Event<int> levelReady;
     Event<int> startLevelReady;
-    // Each chunk counts at most once, guarded by its own _rising flag.
-    int rising = 0;
+    // At most one per chunk, in the order their levels were last announced.
+    std::vector<Rise> rises;
 };
 PerRun<Shared> g_shared;
 
@@ -34,6 +48,49 @@
     g_shared.Get().currentReceiver = receiver;
 }
 
+Rise* FindRise(const LevelChunk& chunk) {
+    for (Rise& rise : g_shared.Get().rises) {
+        if (rise.chunk == &chunk) return &rise;
+    }
+    return nullptr;
+}
+
+float TimeLeft(const LevelChunk& chunk) {
+    const Rise* rise = FindRise(chunk);
+    return rise ? rise->timeLeft : 0.0f;
+}
+
+// Puts the chunk last in the list. A rise already under way keeps its routine and its time.
+void AnnounceRise(LevelChunk& chunk) {
+    std::vector<Rise>& rises = g_shared.Get().rises;
+    Rise latest{&chunk, {}, LevelChunk::ChunkAppearTime, false};
+    if (const Rise* underWay = FindRise(chunk)) latest = *underWay;
+    latest.overtaken = false;
+    std::erase_if(rises, [&chunk](const Rise& r) { return !r.chunk || r.chunk == &chunk; });
+    rises.push_back(std::move(latest));
+}
+
+// Runs the rise in this routine alone: the one that ran it before is stopped first.
+void RunRise(LevelChunk& chunk, Routine appear) {
+    if (const Rise* rise = FindRise(chunk); rise && rise->routine) {
+        chunk.StopRoutine(rise->routine);
+    }
+    const RoutineHandle routine = chunk.StartRoutine(std::move(appear));
+    // Looked up again: with no time left the routine has already ended the rise.
+    if (Rise* rise = FindRise(chunk)) rise->routine = routine;
+}
+
+// Takes the chunk off the list; false when a chunk announced later arrived before it.
+bool EndRise(const LevelChunk& chunk) {
+    std::vector<Rise>& rises = g_shared.Get().rises;
+    Rise* own = FindRise(chunk);
+    if (!own) return true;
+    const bool overtaken = own->overtaken;
+    for (Rise* earlier = rises.data(); earlier != own; ++earlier) earlier->overtaken = true;
+    rises.erase(rises.begin() + (own - rises.data()));
+    return !overtaken;
+}
+
 }  // namespace
 
 Receiver* LevelChunk::CurrentReceiver() {
@@ -47,7 +104,11 @@
     return g_shared.Get().startLevelReady;
 }
 int LevelChunk::RisingCount() {
-    return g_shared.Get().rising;
+    // A chunk destroyed on its way up leaves its record behind, but no longer counts.
+    const std::vector<Rise>& rises = g_shared.Get().rises;
+    return static_cast<int>(std::count_if(rises.begin(), rises.end(), [](const Rise& rise) {
+        return static_cast<bool>(rise.chunk);
+    }));
 }
 
 void LevelChunk::Describe(Fields& f) {
@@ -82,7 +143,14 @@
 }
 
 void LevelChunk::HideView(bool hide) {
-    if (_levelView) _levelView->SetActive(!hide);
+    if (!_levelView) return;
+    const bool wasActive = GetObject().ActiveInHierarchy();
+    _levelView->SetActive(!hide);
+    // The view may be the chunk's own object or one above it. Hiding it then stops the routine of
+    // a rise, and showing it takes the rise up again from where it stopped.
+    if (_rising && !wasActive && GetObject().ActiveInHierarchy()) {
+        RunRise(*this, Appear(TimeLeft(*this)));
+    }
 }
 
 // At start with level 2, chunks 0 and 1 stand with their receivers disabled, chunk 2 stands with
@@ -110,6 +178,13 @@
         return;
     }
     if (level != _levelIndex) return;
+    if (_rising) {
+        // An unchanged level is announced too: the rise goes on from the height it has reached.
+        // The view is shown directly, as HideView would resume the rise a first time.
+        if (_levelView) _levelView->SetActive(true);
+        PlayChunkAppearAnimation();
+        return;
+    }
     HideView(false);
     if (_receiver) _receiver->Init();
     PlaceView(_hiddenPosition);
@@ -117,35 +192,38 @@
 }
 
 void LevelChunk::PlayChunkAppearAnimation() {
-    if (!_rising) ++g_shared.Get().rising;
+    const bool underWay = _rising;
+    AnnounceRise(*this);
     _rising = true;
-    StartRoutine(Appear(ChunkAppearTime));
+    RunRise(*this, Appear(TimeLeft(*this)));
+    // The shake and the controller's call belong to the start of a rise.
+    if (underWay) return;
     if (Linker* linker = Linker::Instance()) linker->ShakeCamera(RiseShakeTime);
     if (GameController* controller = GameController::Instance()) controller->OnNewChunkUnlocked();
 }
 
-Routine LevelChunk::Appear(float animTime) {
-    float timer = animTime;
-    while (timer > 0.0f) {
-        // With animTime 4 and timer 3 the view is a quarter of the way up. A time of zero skips
-        // the loop, and with it the division.
-        PlaceView(glm::mix(_hiddenPosition, _shownPosition, 1.0f - timer / animTime));
-        timer -= GetEngine().GetTime().DeltaTime();
+Routine LevelChunk::Appear(float timeLeft) {
+    while (timeLeft > 0.0f) {
+        // With 8.25 of the 11 seconds left the view is a quarter of the way up, whether the rise
+        // has just come there or is taken up again.
+        PlaceView(glm::mix(_hiddenPosition, _shownPosition, 1.0f - timeLeft / ChunkAppearTime));
+        timeLeft -= GetEngine().GetTime().DeltaTime();
+        if (Rise* rise = FindRise(*this)) rise->timeLeft = timeLeft;
         co_await Wait::EndOfFrame();
     }
     OnChunkReady();
 }
 
 void LevelChunk::OnChunkReady() {
-    if (_rising) --g_shared.Get().rising;
+    const bool latest = EndRise(*this);
     _rising = false;
     // The loop ends before it draws the final step, so the view is set exactly in place here.
     PlaceView(_shownPosition);
     if (_checkpoint) _checkpoint->Activate();
     SetEnemiesActive(true);
     // Set before the event, so handlers that ask CurrentReceiver get this chunk's; during the rise
-    // the previous one stays current.
-    SetCurrentReceiver(_receiver);
+    // the previous one stays current. A chunk that was held up and overtaken leaves it alone.
+    if (latest) SetCurrentReceiver(_receiver);
     LevelReadyEvent().Raise(_levelIndex);
 }
 
